The Models list can size its context and price columns from a catalog that no longer exists. If a catalog is destroyed and a new one with as many rows takes its place in memory, the old widths are kept, so longer prices can be cut or the columns stay wider than needed. The columns should always fit the catalog being displayed, still without measuring it on every call.

`columnWidths` walks through any proxies to the source model, measures the widest context and price text of every row, and keeps the result in a function-level static. That result is reused when three things match: the model's address, its row count and the font key. The address is held as a raw `const QAbstractItemModel*`, and nothing clears it when the model is destroyed. A new model of the same type can easily be allocated where the old one was. If it also has as many rows and the font is unchanged, the check succeeds and the new catalog gets the old catalog's widths. `ModelListModel` receives its rows in its constructor and offers no way to replace them, so a changed catalog probably means a new model object, and a changed price keeps the row count the same.

Take a label font whose characters are 6.6 pixels wide. A catalog whose longest price is "$1.25 / $10.00", 14 characters, needs 94 pixels with the rounding and the extra pixel, so the prices column stays at its design width of 112. Suppose a second catalog at the same address has the same number of rows and contains "$1250.00 / $10000.00", 20 characters. The present code returns 112, although that text alone takes 132 pixels. With the stale entry rejected, the second catalog is measured and gets 133. In the opposite order, the present code keeps 133 for a catalog that needs only 112, and the id loses 21 pixels for no reason.

I hold the cached model in a `QPointer`, which becomes null when the object is destroyed. A new model at the old address then no longer matches, while a living model still matches and is measured only once per font. Removing the cache would also be correct, but every call would then measure the whole catalog. Comparing a digest of the texts would mean reading every row each time, which is most of the work the cache is there to avoid. Adding more properties to the key would only make a false match rarer.

A cleared `QPointer` is null, so it would compare equal to a null model. The present check guards against this with an extra `&& model`. I would rather settle the null case first: an index without a model gets the two design widths straight away and never reaches the cache. Everything after that can rely on a model, so the conditional expressions around `rowCount()` go away and the count is read once. The comment above the function has to say that a destroyed catalog is forgotten. A model that changes its texts in place while keeping its row count is still not remeasured, which matches the assumption already stated there.

A test should not depend on the allocator. Emplacing two models one after the other in the same `std::optional` gives both the same address. With equal row counts and a much longer price in the second, the space to the left of the prices column should shrink after the swap. Repeating the swap in reverse should give the space back.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -84,34 +85,35 @@
 // The context and price columns: their design widths, or the widest text of the whole catalog in
 // the current font when that is wider (a larger text size), so no number is ever cut and the
 // columns grow no further than their texts need, leaving the rest to the id.
-// Measured once per font and catalog (the rows' texts do not change while the catalog stands).
+// Measured once per font and catalog (the rows' texts do not change while the catalog stands). A
+// destroyed catalog is forgotten, so a later one at the same address is measured anew.
 ColumnWidths columnWidths(const QModelIndex& index) {
     const QAbstractItemModel* model = index.model();
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+    ColumnWidths widths{kContextWidth, kPricesWidth};
+    if (!model) return widths;  // never compared with the cache, whose model is null once destroyed
     const QFont font = labelFont();
     struct Measured {
-        const QAbstractItemModel* model = nullptr;
+        QPointer<const QAbstractItemModel> model;
         int rows = -1;
         QString fontKey;
         ColumnWidths widths{};
     };
     static Measured cache;
-    if (cache.model == model && model && cache.rows == model->rowCount() && cache.fontKey == font.key())
+    const int rows = model->rowCount();
+    if (cache.model.data() == model && cache.rows == rows && cache.fontKey == font.key())
         return cache.widths;
-    ColumnWidths widths{kContextWidth, kPricesWidth};
-    if (model) {
-        const QFontMetricsF metrics(font);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex at = model->index(row, 0);
-            auto widest = [&](int role, int& width) {
-                const double advance = metrics.horizontalAdvance(at.data(role).toString());
-                width = std::max(width, static_cast<int>(std::ceil(advance)) + 1);
-            };
-            widest(ModelListModel::kContextRole, widths.context);
-            widest(ModelListModel::kPricesRole, widths.prices);
-        }
-    }
-    cache = {model, model ? model->rowCount() : -1, font.key(), widths};
+    const QFontMetricsF metrics(font);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, 0);
+        auto widest = [&](int role, int& width) {
+            const double advance = metrics.horizontalAdvance(at.data(role).toString());
+            width = std::max(width, static_cast<int>(std::ceil(advance)) + 1);
+        };
+        widest(ModelListModel::kContextRole, widths.context);
+        widest(ModelListModel::kPricesRole, widths.prices);
+    }
+    cache = {model, rows, font.key(), widths};
     return widths;
 }
 
